PrivatePulse is slow and vague when something goes wrong. If the daemon dies before it answers, or the recorder dies before it delivers sound, the wait still runs for about ten seconds, although the code means to give up at once. The error then rarely says why: the recorder's own message is lost, and a pactl that hangs leaves the reason blank. A failed KeepProbeAwake can also leave its recorder running. Please make these failures show up promptly, carry their cause in the error text, and leave no recorder behind. Successful starts should behave as before.

Both polling loops try to notice a dead child by comparing `state()` with `QProcess::Running`. The comment in `Start` even says that it gives up at once if the daemon has died. That does not happen, because a `QProcess` does not ask the system when `state()` is called. It returns a stored value, and that value changes only when the event loop delivers the child's end or when one of the `waitFor` functions of the same object runs.

Neither loop provides either of those. The loop in `KeepProbeAwake` checks a file size and calls `QThread::msleep(20)`, which blocks the thread without processing events. The loop in `Start` runs pactl between its sleeps, but waiting there works on pactl's own `QProcess` and does nothing for `m_daemon`. A child that dies after `waitForStarted` has succeeded therefore stays `Running` in both loops, and only the clock ends the wait.

Take a parec that exits with code 1 straight after it starts, because the server refuses the stream. Under the present lines the file stays at size 0, `m_keeper.state()` stays at `Running`, and the loop spins in steps of 20 ms until `clock.elapsed()` passes 10000. The caller then gets "the probe sink delivers nothing". With the new lines, the first round waits on `m_keeper` itself, sees the end within its 20 ms, or in the next round if parec needs a little longer, and returns with "parec (exit code 1)" and parec's own message in the text.

The smallest sound remedy is to pause by waiting on the child instead of sleeping. `waitForFinished(20)` returns true as soon as the process ends and false after 20 ms otherwise, so the rhythm of the loop stays the same for a healthy child. It also returns false for a process that is already known to be finished, so I pair it with a check for `NotRunning`. That pair goes into a small helper, `HasEnded`, since both loops need it and the reason for it deserves one comment.

I could call `QCoreApplication::processEvents` in the loops instead. That would update the state, but it would also run unrelated slots and timers of the test in the middle of a setup call, and it needs an application object. Waiting on the one process concerned has no such side effects. The `QThread` include goes away together with the two sleeps.

Prompt detection is only half of the need, because the error text decides whether anyone can act on the failure. parec's standard output goes to a file, but its standard error is still a pipe that `QProcess` reads, and the present failure branch never looks at it. For pactl the message does quote standard error, yet a pactl that hangs for 5 seconds has probably written nothing, so the text ends after "pactl info: ". The same gap appears when pactl crashes silently.

I therefore add `DescribeState`, which says in a few words how a process stands: the system's message if it could not start, "still running", "crashed or killed", or its exit code. A pactl that is refused gives "pactl info (exit code 1): " followed by its message, and one that hangs gives "pactl info (still running): ". The order matters here, since ending a process changes the answer. In `RunPactl` the message is already composed before `kill()`, and I keep it that way. In `KeepProbeAwake` and `Start` the description is likewise taken before the process is stopped.

For the daemon, the message keeps its beginning, "pulseaudio does not answer", and gains the state in parentheses. With a daemon that exits with code 1, the present text holds only pactl's complaint and the log, and it arrives after the limit of 10000 ms. The new text begins "pulseaudio does not answer (exit code 1): ", and it comes as soon as the current pactl call has returned and the wait of at most 50 ms has seen the end. I trim pactl's output and put a line break before the log, so that the two do not run together when pactl has printed nothing.

The branches after `waitForStarted` have the same weakness. They say that pulseaudio or parec does not start but drop the reason, which `errorString()` supplies, whether the program cannot be executed or the 5 seconds have run out. In the second case the child may still come up later, so these branches now end it as well. The reason is read before the process is ended, because the following calls may overwrite it.

A failing `KeepProbeAwake` currently returns false without touching `m_keeper`. If parec is alive but delivers nothing, it goes on recording until `Stop` ends it. `Stop` already contains the right sequence, which is to terminate, wait 3 seconds, then kill, but it writes that out twice. I move it into `EndProcess` and call it from `Stop` for the recorder and then the daemon, and from the failure branches of `KeepProbeAwake`. I do not call the whole of `Stop` there, since the daemon works independently of the recorder and a caller may want to try again.

Callers need no change. The voice tests pass the error string to `QVERIFY2`, and the voice benchmark chains `Start` and `KeepProbeAwake`, so they simply get a longer text sooner. A comparison against a complete old message would break, which probably exists nowhere but is worth a search. One limit remains: a pactl call that hangs still takes its 5 seconds before the daemon is looked at again, as the comment in `Start` says of a single try.

A test should pin down the early exit. Putting a stand-in parec that exits with code 1 first in the search path should make `KeepProbeAwake` return false well under ten seconds, with "exit code 1" in the error. A second stand-in that sleeps without writing should run into the time limit, report "still running", and be gone once the call returns. The successful case is already exercised by the tests that call `KeepProbeAwake` before they play anything.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,6 +34,39 @@
     });
 }
 
+// Waits up to msecs for the process to end and says whether it has. QProcess learns of a child's
+// end only through the event loop or its own waitFor functions, so in a loop that merely sleeps,
+// state() would stay at Running for a dead child.
+static bool HasEnded(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, for error texts. Ask before ending the process, as that changes the
+// answer.
+static QString DescribeState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end and kills it if it has not done so after 3 seconds.
+static void EndProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 TPrivatePulse::TPrivatePulse() = default;
 
 TPrivatePulse::~TPrivatePulse() { Stop(); }
@@ -63,8 +95,9 @@
     // something only after a normal exit, so that is tested first.
     if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("pactl %1: %2")
-                         .arg(arguments.join(u' '), QString::fromLocal8Bit(pactl.readAllStandardError()));
+            *error = QStringLiteral("pactl %1 (%2): %3")
+                         .arg(arguments.join(u' '), DescribeState(pactl),
+                              QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
         // Needed for the timeout case; on a process that has already ended it does nothing.
         pactl.kill();
         pactl.waitForFinished(1000);
@@ -116,7 +149,8 @@
          QStringLiteral("module-remap-source source_name=mic master=probe.monitor channels=1 "
                         "master_channel_map=front-left channel_map=mono")});
     if (!m_daemon.waitForStarted(5000)) {
-        *error = QStringLiteral("pulseaudio does not start");
+        *error = QStringLiteral("pulseaudio does not start: ") + m_daemon.errorString();
+        Stop();
         return false;
     }
     QElapsedTimer clock;
@@ -127,14 +161,14 @@
     while (!RunPactl({QStringLiteral("info")}, &last)) {
         // Gives up at once if the daemon has died. The clock is read only between tries, and one
         // try can take 5 seconds, so the wait can run past 10.
-        if (m_daemon.state() != QProcess::Running || clock.elapsed() > 10000) {
+        if (HasEnded(m_daemon, 50) || clock.elapsed() > 10000) {
             QFile log(m_dir->path() + QStringLiteral("/daemon.log"));
             log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("pulseaudio does not answer: ") + last + QString::fromLocal8Bit(log.readAll());
+            *error = QStringLiteral("pulseaudio does not answer (%1): %2\n%3")
+                         .arg(DescribeState(m_daemon), last, QString::fromLocal8Bit(log.readAll()));
             Stop();
             return false;
         }
-        QThread::msleep(50);
     }
     // Programs that name no device now play to "speaker" and record from "mic".
     if (!RunPactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker")}, error)
@@ -162,7 +196,8 @@
                    {QStringLiteral("--device=probe.monitor"), QStringLiteral("--latency-msec=10"),
                     QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"), QStringLiteral("--raw")});
     if (!m_keeper.waitForStarted(5000)) {
-        *error = QStringLiteral("parec does not start");
+        *error = QStringLiteral("parec does not start: ") + m_keeper.errorString();
+        EndProcess(m_keeper);
         return false;
     }
     QElapsedTimer clock;
@@ -170,11 +205,13 @@
     // A new QFileInfo each round reads the size afresh; a file that does not exist yet counts as
     // 0.
     while (QFileInfo(file).size() == 0) {
-        if (m_keeper.state() != QProcess::Running || clock.elapsed() > 10000) {
-            *error = QStringLiteral("the probe sink delivers nothing");
+        if (HasEnded(m_keeper, 20) || clock.elapsed() > 10000) {
+            *error = QStringLiteral("the probe sink delivers nothing: parec (%1): %2")
+                         .arg(DescribeState(m_keeper),
+                              QString::fromLocal8Bit(m_keeper.readAllStandardError()).trimmed());
+            EndProcess(m_keeper);
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
@@ -184,18 +221,6 @@
 // harm.
 void TPrivatePulse::Stop()
 {
-    if (m_keeper.state() != QProcess::NotRunning) {
-        m_keeper.terminate();
-        if (!m_keeper.waitForFinished(3000)) {
-            m_keeper.kill();
-            m_keeper.waitForFinished(3000);
-        }
-    }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
-}
+    EndProcess(m_keeper);
+    EndProcess(m_daemon);
+}
